The test that compares the base URLs of clients resolved through the service locator repeats the same lookup chain in every check of a freshly made client. The client type and the expected address, which are what matters, are hard to pick out. Each of these checks should state just those two things. Every address compared today must still be compared, against a newly resolved client.

The base URL test asks the locator for ten service clients in a row and compares the `baseUrl()` of each with an expected address. Every check spells out `getIt().get<...>()->baseUrl()`, and an eleventh check does so again after the environment preference is set to `dev`. Only the client type and the expected text differ. The chain is long enough that the checks for `IdentityApiClient`, `MessageApiClient` and the dev address wrap onto a second line, so the mapping from client to address does not read as the simple table it is.

I want one small function in the fixture, `baseUrlOf<Client>()`, that resolves a client and gives its address. A template fits because the locator itself is keyed by type. A loop over a table of clients and addresses is the other obvious option, but the types would then have to be wrapped in lambdas. A failing check would also point at the shared line inside the loop, whereas separate `EXPECT_EQ` lines keep the client type in the failure text and the line number.

The return type needs care. `RestClient::baseUrl()` returns a `const QString&` to a member, and `get` returns a `std::unique_ptr` that nobody keeps here. In the present checks that temporary lives until the end of the full expression, so the reference is valid during the comparison. Inside a function the temporary is destroyed on return, and handing the reference on would leave it dangling. `baseUrlOf` therefore returns a `QString` by value, and the copy is made before the client goes away.

The function must also resolve a new client on each call, because the test is about when the address is read. After the preference changes to `dev`, `baseUrlOf<PlatformPlumeoAIClient>()` has to give the dev address, while `before`, resolved earlier, still gives the production one. The two checks on `before` keep calling `before->baseUrl()` directly, since they concern a client that is held and not a fresh one. This makes the difference between the two kinds of check easier to see. The `ApiClient` check stays as it is as well: that class has no base URL, so the test can only verify that the locator returns an object.

The values compared do not change. For `IdentityApiClient`, the present line resolves a client and compares its address with the platform address followed by `/identity`; `baseUrlOf<IdentityApiClient>()` yields that same text from the same lookup. `MessageApiClient` likewise still has to end in `/ai/api/v3/ai`. If a factory were tied to the wrong setting, the same check would fail as today, only with a shorter expression in its message. No new case is needed, because the existing expectations already exercise the function for eleven lookups, including one on each side of the environment change for the platform's address.

@@ -57,6 +57,13 @@
     // FullyEncoded keeps the percent escapes, so tests compare the text as sent, not a decoded
     // form of it.
     static QString rawQuery(const LocalRequest& r) { return r.query.query(QUrl::FullyEncoded); }
+
+    // Resolves a new client on every call, so the address follows the settings and the environment
+    // of that moment. It is returned by value, because the client is gone when the call ends.
+    template <typename Client>
+    static QString baseUrlOf() {
+        return getIt().get<Client>()->baseUrl();
+    }
 };
 
 TEST_F(RestWire, PathParametersStayInsideTheirSegment) {
@@ -204,25 +211,22 @@
          {QStringLiteral("prod/notification"), QStringLiteral("https://n.example")}}));
     const auto before = getIt().get<PlatformPlumeoAIClient>();
     EXPECT_EQ(before->baseUrl(), QStringLiteral("https://p.example"));
-    EXPECT_EQ(getIt().get<CreditApiClient>()->baseUrl(), QStringLiteral("https://p.example"));
-    EXPECT_EQ(getIt().get<IdentityApiClient>()->baseUrl(),
-              QStringLiteral("https://p.example/identity"));
-    EXPECT_EQ(getIt().get<MessageApiClient>()->baseUrl(),
-              QStringLiteral("https://p.example/ai/api/v3/ai"));
-    EXPECT_EQ(getIt().get<POSClient>()->baseUrl(), QStringLiteral("https://p.example/pos"));
-    EXPECT_EQ(getIt().get<ReviewApiClient>()->baseUrl(), QStringLiteral("https://t.example"));
-    EXPECT_EQ(getIt().get<AuditApiClient>()->baseUrl(), QStringLiteral("https://t.example"));
-    EXPECT_EQ(getIt().get<AuthApiClient>()->baseUrl(), QStringLiteral("https://a.example"));
-    EXPECT_EQ(getIt().get<UserApiClient>()->baseUrl(), QStringLiteral("https://u.example"));
-    EXPECT_EQ(getIt().get<PermissionClient>()->baseUrl(), QStringLiteral("https://g.example"));
-    EXPECT_EQ(getIt().get<NotificationClient>()->baseUrl(), QStringLiteral("https://n.example"));
+    EXPECT_EQ(baseUrlOf<CreditApiClient>(), QStringLiteral("https://p.example"));
+    EXPECT_EQ(baseUrlOf<IdentityApiClient>(), QStringLiteral("https://p.example/identity"));
+    EXPECT_EQ(baseUrlOf<MessageApiClient>(), QStringLiteral("https://p.example/ai/api/v3/ai"));
+    EXPECT_EQ(baseUrlOf<POSClient>(), QStringLiteral("https://p.example/pos"));
+    EXPECT_EQ(baseUrlOf<ReviewApiClient>(), QStringLiteral("https://t.example"));
+    EXPECT_EQ(baseUrlOf<AuditApiClient>(), QStringLiteral("https://t.example"));
+    EXPECT_EQ(baseUrlOf<AuthApiClient>(), QStringLiteral("https://a.example"));
+    EXPECT_EQ(baseUrlOf<UserApiClient>(), QStringLiteral("https://u.example"));
+    EXPECT_EQ(baseUrlOf<PermissionClient>(), QStringLiteral("https://g.example"));
+    EXPECT_EQ(baseUrlOf<NotificationClient>(), QStringLiteral("https://n.example"));
     EXPECT_NE(getIt().get<ApiClient>(), nullptr);
 
     // The environment is a stored preference. Changing it affects clients resolved from now on,
     // while "before" keeps the address it was made with.
     prefs()->setString(PrefKeys::env, QStringLiteral("dev"));
-    EXPECT_EQ(getIt().get<PlatformPlumeoAIClient>()->baseUrl(),
-              QStringLiteral("https://d.example"));
+    EXPECT_EQ(baseUrlOf<PlatformPlumeoAIClient>(), QStringLiteral("https://d.example"));
     EXPECT_EQ(before->baseUrl(), QStringLiteral("https://p.example"));
     // Clients of different services share one HTTP client object, hence the comparison of
     // addresses and not of values.
